Several helpers in the engine test fixture spell the same step out more than once. `EventNames` and `Objects` each have their own loop that turns journal events into strings, `PlacedMatrix` builds a rotation and then overwrites it field by field, and `ExpectSameMatrix` copies both matrices into arrays and repeats its tolerance on every component. Please tidy these so that each rule is stated once. Signatures, matrices, tolerance and vector numbering must stay as they are. It is fine if the expression text in a failed comparison changes, or if `EventNames` handles a non-string name as `Objects` handles a non-string object.

The duplication I want to remove sits in two groups of helpers: the ones that read names out of the journal, and the ones that build and compare matrices. Both are test support code, so the aim is only to make them shorter and harder to get subtly wrong. No test should need to change.

`EventNames` and `Objects` have the same shape. Each declares a `names` vector, walks the result of `Events`, appends one string per event and returns the vector. They differ in the event filter, in the key they read, and in one detail: `Objects` checks `IsString()` and falls back to an empty string, while `EventNames` calls `GetString()` directly. A single file-local function that takes the events and a key covers both, and each member shrinks to one return statement.

That function has to follow one rule for values that are not strings, and I take the one from `Objects`. It needs the fallback because the journal writes null for an event that names no object, and callers should keep getting an empty entry in that position. For `EventNames` this is a small difference on paper: a non-string `event` value would give an empty string where rapidjson's own assertion would fire today. The host writes event names as strings, so this case probably never arises, and an empty name would still fail a comparison with an expected list.

As an example, take two events of the requested name, the first with `"object": "sweep"` and the second with `"object": null`. `Objects` returns `{"sweep", ""}` today, and it returns the same with the shared function, because the condition and the order are unchanged. If their names are both `curve` and they are the only events in the journal, `EventNames` returns `{"curve", "curve"}` before and after.

`PlacedMatrix` starts from the rotation in `m`, defines a `scaled` lambda, and then assigns all four vectors of `m` again. The intermediate state is a matrix that is neither the pure rotation nor the finished placement. I prefer to keep the rotation constant and to return the finished matrix as one initialiser, in the order that `standin::Matrix` declares its members: `off`, `v1`, `v2`, `v3`. The lambda captures nothing, so it can become an ordinary file-local function, which leaves the body with just the pairing of axes and scale components.

With offset (1, 0, 0), zero angles and scale (1, 2, 3), the rotation has the unit axes. The present code then sets `v2` to (0, 2, 0) and `v3` to (0, 0, 3), leaves `v1` at (1, 0, 0) and stores the offset. The new form multiplies the same components by the same factors, so it gives the same four vectors. No arithmetic is reordered, which matters because some tests compare placements at a tight tolerance.

`ExpectSameMatrix` copies each matrix into a four-element array so that it can loop, and inside the loop it writes the tolerance 1e-9 three times. The two arrays have to list their members in the same order for the comparison to mean anything. A small function that compares two vectors and takes the number to report makes the arrays unnecessary: four calls put `actual.off` beside `expected.off`, and likewise for the axes. The tolerance then appears in one place.

The numbers in the messages stay the same, with 0 for the offset and 1 to 3 for the axes. If `actual.v2.y` is 2 and `expected.v2.y` is 1, the present loop fails on its `y` check at `i` equal to 2 and reports "vector 2", and the new call for `v2` does the same. What does change is the expression that googletest quotes: it reads `actual.y` instead of `a[i].y`, and the tolerance is quoted by its name next to its value. I keep `EXPECT_NEAR` rather than an `ASSERT` variant, so all twelve comparisons still run after a first failure.

I considered tables of member pointers that would let one loop visit axes and components together. They would shorten the code a little more, but a reader would have to decode `m.*axis` to see which scale component belongs to which axis, and a failure would no longer show the component letter by itself. Plain functions are easier to read. They go in an unnamed namespace at the top of the file, because no test needs them directly and the fixture's header should not grow for their sake.

I see no need for new test cases, since the existing suites already go through all of these helpers: the run tests read `EventNames`, the handler tests compare `Objects("curve")` with a single name, and the walk and property tests build and compare placements. The behaviours they should keep pinning down are the order of the names, the unequal scale factors that would expose a swapped axis, and the 1e-9 tolerance. The comment on why vectors are compared rather than angles still holds, so it stays with the comparison.

@@ -9,6 +9,33 @@
 #include "table/host_table.h"
 
 namespace vitrel::testing {
+
+namespace {
+
+// The text under `key` in each of `events`, in order; empty where the value is not a text, as for
+// an event that names no object.
+std::vector<std::string> TextValues(const std::vector<rapidjson::Document>& events, const char* key) {
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (const rapidjson::Document& e : events) {
+    const rapidjson::Value& value = e[key];
+    texts.emplace_back(value.IsString() ? value.GetString() : "");
+  }
+  return texts;
+}
+
+// `v` with every component multiplied by `s`.
+standin::Vec3 Scaled(const standin::Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// Compares one vector of two matrices; `index` names the vector in a failure.
+void ExpectNear(const standin::Vec3& actual, const standin::Vec3& expected, int index) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << "vector " << index;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << "vector " << index;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << "vector " << index;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   standin::TheSceneHost().Reset();
@@ -84,17 +111,10 @@
   return test_support::JournalEvents(journal_.str(), name);
 }
 
-std::vector<std::string> EngineTest::EventNames() {
-  std::vector<std::string> names;
-  for (const rapidjson::Document& e : Events("")) names.emplace_back(e["event"].GetString());
-  return names;
-}
+std::vector<std::string> EngineTest::EventNames() { return TextValues(Events(""), "event"); }
 
 std::vector<std::string> EngineTest::Objects(const std::string& event) {
-  std::vector<std::string> names;
-  for (const rapidjson::Document& e : Events(event))
-    names.emplace_back(e["object"].IsString() ? e["object"].GetString() : "");
-  return names;
+  return TextValues(Events(event), "object");
 }
 
 Placement PlacementOf(const standin::Object& op) {
@@ -106,27 +126,19 @@
 }
 
 standin::Matrix PlacedMatrix(const standin::Vec3& off, const standin::Vec3& hpb, const standin::Vec3& scale) {
-  standin::Matrix m = standin::HpbToMatrix(hpb);
-  auto scaled = [](const standin::Vec3& v, double s) { return standin::Vec3{v.x * s, v.y * s, v.z * s}; };
-  m.off = off;
+  const standin::Matrix rotation = standin::HpbToMatrix(hpb);
   // Each rotation axis is stretched by its own scale component: with scale (1, 2, 3), v2 doubles
   // and v3 triples, and the angles stay those of hpb.
-  m.v1 = scaled(m.v1, scale.x);
-  m.v2 = scaled(m.v2, scale.y);
-  m.v3 = scaled(m.v3, scale.z);
-  return m;
+  return {off, Scaled(rotation.v1, scale.x), Scaled(rotation.v2, scale.y), Scaled(rotation.v3, scale.z)};
 }
 
 void ExpectSameMatrix(const standin::Matrix& actual, const standin::Matrix& expected) {
-  const standin::Vec3 a[4] = {actual.off, actual.v1, actual.v2, actual.v3};
-  const standin::Vec3 e[4] = {expected.off, expected.v1, expected.v2, expected.v3};
-  for (int i = 0; i < 4; ++i) {
-    // Comparing the vectors rather than the angles lets two angle triples that give the same
-    // matrix, such as H + π and H − π, pass equally.
-    EXPECT_NEAR(a[i].x, e[i].x, 1e-9) << "vector " << i;
-    EXPECT_NEAR(a[i].y, e[i].y, 1e-9) << "vector " << i;
-    EXPECT_NEAR(a[i].z, e[i].z, 1e-9) << "vector " << i;
-  }
+  // Comparing the vectors rather than the angles lets two angle triples that give the same
+  // matrix, such as H + π and H − π, pass equally.
+  ExpectNear(actual.off, expected.off, 0);
+  ExpectNear(actual.v1, expected.v1, 1);
+  ExpectNear(actual.v2, expected.v2, 2);
+  ExpectNear(actual.v3, expected.v3, 3);
 }
 
 }  // namespace vitrel::testing
